The draw benchmark's goal is that every scene redraws in under 8 ms so that 60 fps holds, but the time it reports is an average over the redraws. In a moment in motion, a few slow frames can hide among many quick ones. For each scene, also report `slowest_ms`, the longest timed redraw, and `missed_pct`, the percentage of timed redraws that take 8 ms or more.

The timed loop in `Redraw` draws the scene once per iteration and leaves the timing to the benchmark library, which divides the accumulated time by the number of iterations. The only counter the function sets beside it is `drawn`, an object count. The file comment states the goal as a limit on each scene, under 8 ms so that 60 fps holds, and 60 fps is lost one frame at a time. An average cannot show that. This matters most when `moment.step` is set, because each iteration then draws a different frame and the costs can differ from one to the next.

Take four redraws of 5, 5, 5 and 13 ms. Today the scene reports about 7 ms and seems to meet the goal, although one frame in four is well past it. With the new counters the average is still about 7 ms, but `slowest_ms` is 13 and `missed_pct` is 25. A scene whose redraws all take 7.9 ms looks worse by its average, yet it reports `slowest_ms` 7.9 and `missed_pct` 0, which is the right verdict.

I want both numbers because each covers a weakness of the other. A single interruption by the operating system can inflate the slowest redraw, and the percentage then shows whether it was one stray frame or a pattern. I report a percentage rather than a raw count because the library chooses how many iterations to run, so counts from two builds would not be comparable. `benchmark::Counter::kAvgIterations` does that division, so the class needs no redraw count of its own and has no division by zero to guard. Switching the benchmark to manual timing would also give me each duration, but it would change how the existing time is measured, and that figure should stay comparable with earlier runs.

The clock has to start after the `if (moment.step)` block. Stepping the game and reloading the scene happen there between `PauseTiming` and `ResumeTiming`, and they must not count as drawing. It stops right after `SDL_RenderPresent`, so it spans the same three calls that the average is about. The two clock reads fall inside the library's timed region, but their cost is negligible against redraws measured in milliseconds. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a sample. The goal says under 8 ms, so a redraw of exactly 8 ms counts as missed and the comparison is `>=`.

The file comment has to explain the two counters, since it already explains `drawn`. Exact times depend on the machine, so a check cannot pin them down. What it can verify is that `slowest_ms` is 8 or more exactly when `missed_pct` is above zero, and that `missed_pct` stays between 0 and 100. The benchmark's exit status does not depend on the new numbers: a missed goal is reported and does not become a failure, because a slow machine would otherwise break the run.

@@ -4,7 +4,9 @@
 // with its opening done, the epilogue's walk) and otherwise a second after it loads. A moment in motion
 // goes on between redraws (one game frame each, not timed), so what a redraw costs is what a frame of
 // it costs in play, and a cache that only a still picture would hit shows no gain. Goal: every scene
-// under 8 ms, so 60 fps holds. The "drawn" counter is how many objects a redraw paints.
+// under 8 ms, so 60 fps holds. The time reported is the average of the redraws, so two counters speak
+// for the single ones: "slowest_ms" is the longest redraw, "missed_pct" the percentage of them that took
+// 8 ms or more. The "drawn" counter is how many objects a redraw paints.
 //
 // POMRIT_DRAW_BENCH_PICTURES=DIR saves each scene's first timed redraw (the moment itself) as
 // DIR/SCENE.png, to compare the pictures of two builds.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,6 +105,32 @@
   }
   return n;
 }
+
+// The goal for one redraw: under this many milliseconds.
+constexpr double kGoalMs = 8;
+
+// The timed redraws one by one: in the benchmark's own time, their average, a few slow ones hide among
+// many quick ones.
+class RedrawTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kGoalMs) ++missed_;
+  }
+  // A percentage rather than a count: the library chooses how many redraws it times.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
 
 void Redraw(benchmark::State& state, const std::string& scene) {
   sdlfront::SdlSession session(SDL_INIT_VIDEO, "offscreen");
@@ -142,6 +171,7 @@
     if (!frame.SavePng(file, &error)) state.SkipWithError(error.c_str());
   }
   state.counters["drawn"] = DrawnObjects(*e);
+  RedrawTimes times;
   int stepped = 0;
   for (auto _ : state) {
     if (moment.step) {
@@ -155,10 +185,13 @@
       moment.step(*e);
       state.ResumeTiming();
     }
+    times.Start();
     painter.BeginFrame(viewport);
     sdlfront::DrawScene(*e, painter);
     SDL_RenderPresent(frame.renderer());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   e.reset();
   std::filesystem::remove_all(data);
 }
